Title page logos are always printed at their natural size. A scanned or low-resolution logo that is larger than the paper therefore runs off the page. When both the report logo and the customer's logo are present, a tall one also runs into the other half of the page.

Oversized logos should be reduced in proportion so that they stay visible. A single logo should fit the page. With two logos, each should keep to its own half. Logos that already fit these limits should print exactly as they do now, and a reduced logo should lose no picture detail.

PrintFirstPage asks ReportPrinter::pictureSize for the natural size of Logo, subtracts half of it from a centre point and passes the result to drawPicture. Nothing compares that size with pageWidth or pageHeight. The natural size comes from the picture's stored resolution, with 96 dpi assumed when there is none, so an ordinary scan with a low resolution entry easily becomes larger than the paper. Both the settings and the customer record can supply any picture file, so the page layout has to cope with whatever arrives.

Take a page 12000 wide and 16000 high, and a single logo of 1200 by 600 pixels at 96 dpi. Its natural size is about 18000 by 9000 twips. The present code draws it at x = 6000 - 9000 = -3000, so 3000 twips are lost on each side. With the new limit the factor is 12000 / 18000, which gives about 12000 by 6000. The picture then starts at x = 0 and y = 5000, and the whole of it is on the page.

With two logos there is a second problem. On the same page the customer's logo is centred at 4500 and the report logo at 11500. A customer logo 9600 high reaches from -300 to 9300, so it leaves the page at the top and crosses the middle at 8000. Each centre lies 3500 from the middle, so the largest height that keeps a logo in its half is 7000, or pageHeight / 2 - 1000 in general. Reduced to that, the logo reaches from 1000 to 8000. The same limit holds for the report logo, whose upper edge then stops at 8000.

The obvious way to shrink a picture is QImage::scaled, but that discards pixels, and the loss would show on a 600 dpi printer. ReportPrinter draws pictures at the size their resolution gives, so it is enough to raise the dots per metre on a copy. The 1200 pixel logo from the first example keeps all its pixels and is simply printed at about 144 dpi instead of 96. I round the dots per metre up, because rounding down could leave the picture slightly larger than the limit. Both directions use the same factor, so the proportions hold apart from that rounding.

For a single logo I use the page itself as the limit, not the margins. A full-page cover picture is a legitimate use of this section, and a margin limit would shrink one that prints correctly today. In the two-logo layout, a logo higher than its half is reduced even if the other one happens to be small enough to leave room. A fixed area per logo is easier to predict than a limit that depends on the other picture.

The reduced picture should be a local copy and should not be written back to Logo. Logo is a public member that the printing methods share, and other pages probably use it, so its resolution must not change as a side effect of the title page. The existing assignment of customerLogo to Logo stays as it is. Since size, limit and position are now needed for all the draws, I gather them in one lambda that takes the centre height and the permitted height. The calls to it then differ only in those two values.

Some inputs need care. A picture whose size is empty would cause a division by zero, so the helper returns it untouched. On very small paper pageHeight / 2 - 1000 can be zero or negative, which would give a meaningless resolution, and in that case too the picture keeps its natural size. A factor of 1 or more also returns the picture as it came, so a small logo is never enlarged and its position stays the same.

A test can switch on recording in ReportControl and read pictures() after PrintFirstPage. It should pin down that a small logo keeps its size and position, that an oversized single logo lies within the page with its proportions kept within rounding, and that two tall logos do not overlap. It should also check that Logo still has its own resolution afterwards. The exports probably take the size from the same drawing call, but an RTF and an HTML export with a reduced logo are still worth checking.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ReportSupport;
@@ -77,6 +78,25 @@
         return QImage();
     QImageReader reader(path);
     return reader.read();
+}
+
+/** The picture as it is, or a copy reduced in proportion when it exceeds the given space in twips. */
+QImage fittedPicture(const QImage &picture, double maxWidth, double maxHeight)
+{
+    const QSizeF size = ReportPrinter::pictureSize(picture);
+    if (size.isEmpty())
+        return picture;
+    const double factor = std::min(maxWidth / size.width(), maxHeight / size.height());
+    // Never enlarged; on paper too small to leave any space the picture keeps its natural size.
+    if (factor >= 1 || factor <= 0)
+        return picture;
+    // Only the resolution is raised, so every pixel is kept for the printer. Rounding up keeps the
+    // result from exceeding the space.
+    const double twipsPerMeter = 1440 / 0.0254;
+    QImage fitted = picture;
+    fitted.setDotsPerMeterX(int(std::ceil(picture.width() * twipsPerMeter / (size.width() * factor))));
+    fitted.setDotsPerMeterY(int(std::ceil(picture.height() * twipsPerMeter / (size.height() * factor))));
+    return fitted;
 }
 
 } // namespace
@@ -375,7 +395,8 @@
 
 // Does nothing when the section is switched off. One available logo is centred on the page; with
 // two, the report logo goes into the lower half and the customer's into the upper. With none,
-// nothing is drawn, though the page still counts as the title page.
+// nothing is drawn, though the page still counts as the title page. A logo too large for the page,
+// or for its half when there are two, is drawn reduced; Logo itself keeps its size.
 void frmReport::PrintFirstPage()
 {
     if (!modGeneral::ReportSections[ReportSection::ErsteSeite])
@@ -394,25 +415,26 @@
     const double pageHeight = vp->pageHeight();
     if (!reportLogo && customerLogo.isNull())
         return;
+    const auto drawLogo = [&](double centerY, double maxHeight) {
+        const QImage picture = fittedPicture(Logo, pageWidth, maxHeight);
+        const QSizeF size = ReportPrinter::pictureSize(picture);
+        // The position is the picture's upper left corner, hence half the picture size is
+        // subtracted: on a page 12000 wide, a picture 4000 wide starts at 4000.
+        vp->drawPicture(picture, pageWidth / 2 - size.width() / 2, centerY - size.height() / 2);
+    };
     if (!reportLogo) {
         Logo = customerLogo;
-        const QSizeF size = ReportPrinter::pictureSize(Logo);
-        // The position is the picture's upper left corner, hence half the picture size is
-        // subtracted: on a page 12000 wide, a picture 4000 wide starts at 4000.
-        vp->drawPicture(Logo, pageWidth / 2 - size.width() / 2, pageHeight / 2 - size.height() / 2);
+        drawLogo(pageHeight / 2, pageHeight);
     } else if (customerLogo.isNull()) {
-        const QSizeF size = ReportPrinter::pictureSize(Logo);
-        vp->drawPicture(Logo, pageWidth / 2 - size.width() / 2, pageHeight / 2 - size.height() / 2);
+        drawLogo(pageHeight / 2, pageHeight);
     } else {
-        QSizeF size = ReportPrinter::pictureSize(Logo);
         // Both pictures are moved 500 towards the middle of the page. At a page height of 16000
-        // their centres lie at 11500 and, for the customer's logo below, at 4500.
-        vp->drawPicture(Logo, pageWidth / 2 - size.width() / 2, pageHeight * 3 / 4 - size.height() / 2 - 500);
+        // their centres lie at 11500 and, for the customer's logo below, at 4500. Each centre is
+        // then 3500 from the middle, so a height of up to 7000 stays within its half.
+        const double maxHeight = pageHeight / 2 - 1000;
+        drawLogo(pageHeight * 3 / 4 - 500, maxHeight);
         Logo = customerLogo;
-        // The size has to be taken again, because Logo now holds the customer's picture with its
-        // own dimensions.
-        size = ReportPrinter::pictureSize(Logo);
-        vp->drawPicture(Logo, pageWidth / 2 - size.width() / 2, pageHeight / 4 - size.height() / 2 + 500);
+        drawLogo(pageHeight / 4 + 500, maxHeight);
     }
 }
 
